When the language map, pseudo-localisation or UI-testing tests fail, the output often leaves out what is needed to understand the failure. A child run with the langid switch that never started looks like one whose checks failed. A failed registry seeding gives no cause, a wrong language does not say which UI-testing case produced it, and a wrong pseudo-localised text does not show its input. Failures in these tests should name the input, the langid switch in force and the known cause, so that one log is enough for a diagnosis. The existing expectations must stay as they are.

The checks in these tests are sound, but several of them throw away information that is already at hand when they fail. Most of them sit in loops over cases, so the line number alone does not tell which case failed. I want each of these failures to carry its own context, and I do not want to change what any existing check accepts.

The weakest spot is the test that runs this program again with the langid switch. It passes the result of `qvtest::RunWithRoot` straight to `EXPECT_EQ` and adds only `language`. `RunWithRoot` returns -1 when the child could not be started or did not exit normally, and otherwise the child's exit code. If the child for "1031" cannot be started, the present message shows -1 against 0 and the text 1031, and the reader has to look up what -1 means. With the new lines the same failure ends in "-LANGID 1031: not started, or did not exit normally", preceded by the program path. A child that exits with 1 gets "the child run ended with a failure" instead. I keep the result in `exitCode` because the message depends on it, and I keep the choice of switch in `name` so that the message shows exactly what was passed.

The program path in that test comes from `GetModuleFileNameW`, whose result is ignored at present. If the call fails, `self` is an uninitialised buffer that is then converted to UTF-8, and the fault only appears later as a child that does not start. By the Windows rules the call returns 0 on failure and the buffer size when the path is cut, so I assert a length above 0 and below `MAX_PATH`. These are the only new checks. The platform's own implementation probably follows the same rules, and a run that can start its child today must already have a usable path. I use `ASSERT_` here because going on without a path would only add two more, misleading failures, one for each language.

`EveryLanguageButKoreanIsEnglish` runs both directly and as that child, and `expected` depends on `switched`. Its present message is the bare number `requested`. For a child forced to 1031, a wrong result for 1042 says just "1042", which looks like a Korean request that should give 1042, although 1033 is expected. The new message reads: requested 1042, langid switch "1031". Without the switch it says "no langid switch". `forced` is UTF-16, so I convert it with `plat::Utf16ToUtf8` instead of streaming it directly.

In the pseudo-localisation loop, a failure shows the result and the expected form, but not the text they were made from. I add a `SCOPED_TRACE` with the input, which covers both the plain and the filled check. I print it through `testing::PrintToString` because some inputs differ only in their line breaks, and gtest's printer can show those characters where raw output would just break the log line. How it renders UTF-16 depends on the gtest version, but the values in `EXPECT_EQ` already go through the same printer.

The UI-testing loop has two gaps. `ASSERT_FALSE` on the result of `SeedRegistryUtf8` reports only that the result was true, although the returned `RegSeedError` holds a code and a message. Malformed text, for example, would now show code 13, the value of `ERROR_INVALID_DATA`, together with the parser's own message, which is written for the log and names the line. I therefore keep the error in a local variable and stream both fields. I leave out the separate `line` field because it would only repeat the message.

The other gap is the check on `language`, which has no message at all, while the checks on `testing` and `pseudo` repeat the registry values by hand and omit `c.requested`. A single trace with the requested language and the values serves all of them, so the two repeated messages can go. I place it before `ScopedRoot root`, because that object's destructor can also fail the test when processes remain on the root, and the trace should still be active then.

A shared helper for formatting messages would be possible, but each message draws on different data, and gtest's traces already do the common part. No further cases are needed, because the existing expectations keep their conditions. To see the context that the `EXPECT_EQ` checks in the loops carry, it is enough to break one expected value in each loop temporarily and read the output.

@@ -110,24 +110,32 @@
         // expects 1042 five times, one with 1031 expects 1033 five times.
         LANGID expected = switched ? (_wtoi(forced.c_str()) == korean ? korean : 1033)
                                    : (requested == korean ? korean : 1033);
-        EXPECT_EQ(QVUtils::CLanguageMap::MapLanguageID(requested), expected) << requested;
+        // The switch is named too: the same check runs in this process and in the children below.
+        EXPECT_EQ(QVUtils::CLanguageMap::MapLanguageID(requested), expected)
+            << "requested " << requested << ", "
+            << (switched ? "langid switch \"" + plat::Utf16ToUtf8(forced) + "\"" : std::string("no langid switch"));
     }
 }
 
 TEST(LanguageMapTest, TheLangidSwitchReplacesTheRequestedLanguage) {
     if (CCommandLine().HasSwitch(u"langid")) return;  // this is the run below
     WCHAR self[MAX_PATH];
-    GetModuleFileNameW(nullptr, self, MAX_PATH);
+    // 0 is a failed call, the buffer's size a path that was cut: no child could be started by either.
+    const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
+    ASSERT_GT(length, 0u) << "GetModuleFileNameW gave no path for this program";
+    ASSERT_LT(length, DWORD(MAX_PATH)) << "the path of this program does not fit in MAX_PATH";
     std::string program = plat::Utf16ToUtf8(self);
     qvtest::ScopedRoot root;
     for (const char* language : {"1042", "1031"}) {
         // language[3] is '2' only for "1042", so that child gets "/langid" and the other
         // "-LANGID", covering both marks and a name in another case.
-        EXPECT_EQ(qvtest::RunWithRoot({program, "--gtest_filter=LanguageMapTest.EveryLanguageButKoreanIsEnglish",
-                                       language[3] == '2' ? "/langid" : "-LANGID", language},
-                                      root.Path()),
-                  0)
-            << language;
+        const char* name = language[3] == '2' ? "/langid" : "-LANGID";
+        const int exitCode = qvtest::RunWithRoot(
+            {program, "--gtest_filter=LanguageMapTest.EveryLanguageButKoreanIsEnglish", name, language}, root.Path());
+        // -1 is RunWithRoot's own answer; any other code comes from the child.
+        EXPECT_EQ(exitCode, 0) << program << " " << name << " " << language
+                               << (exitCode == -1 ? ": not started, or did not exit normally"
+                                                  : ": the child run ended with a failure");
     }
 }
 
@@ -151,6 +159,8 @@
     };
     QVUtils::CUIHelper helper;
     for (const Case& c : cases) {
+        // The checks show the two forms but not the input, which may differ only in its line breaks.
+        SCOPED_TRACE("input " + testing::PrintToString(std::u16string(c.text)));
         std::u16string text = c.text;
         helper.PseudoLocalize(text);
         EXPECT_EQ(text, c.plain);
@@ -175,17 +185,21 @@
         {"\"On\"=\"1\"\n\"UsePseudoStrings\"=dword:00000001\n", 0, false, false, 1033},     // "On" is not a DWORD
     };
     for (const Case& c : cases) {
+        // Before the root, so that a failure while the root is removed names the case as well.
+        SCOPED_TRACE("requested " + std::to_string(c.requested) + ", UITesting values:\n" +
+                     (c.values ? c.values : "no key"));
         qvtest::ScopedRoot root;
         if (c.values) {
-            ASSERT_FALSE(plat::SeedRegistryUtf8(std::string("REGEDIT4\n[HKEY_CURRENT_USER\\SOFTWARE\\ZQ\\QV\\UITesting]\n") +
-                                                c.values));
+            const plat::RegSeedError error = plat::SeedRegistryUtf8(
+                std::string("REGEDIT4\n[HKEY_CURRENT_USER\\SOFTWARE\\ZQ\\QV\\UITesting]\n") + c.values);
+            ASSERT_FALSE(error) << "seeding the registry failed with code " << error.code << ": " << error.message;
         }
         // Both flags start true so the cases show GetUIFlags clearing them, not just leaving them.
         bool testing = true, pseudo = true;
         LANGID language = c.requested;
         QVUtils::CUIHelper::GetUIFlags(testing, pseudo, language);
-        EXPECT_EQ(testing, c.testing) << (c.values ? c.values : "no key");
-        EXPECT_EQ(pseudo, c.pseudo) << (c.values ? c.values : "no key");
+        EXPECT_EQ(testing, c.testing);
+        EXPECT_EQ(pseudo, c.pseudo);
         // In a /langid child the forced language decides, so the language is checked only in the
         // plain run.
         if (!CCommandLine().HasSwitch(u"langid")) {
